The print source tests check the ledger listing for April and May of the cash book, the monthly summary at its title level and the book balances for April. Other states that a user can print from go unchecked: the whole year, a month after New Year, the petty-cash book's own listing, the summary opened down to one account's descriptions, and balances for a later month. A mistake there would put wrong rows or a wrong period on paper without any test noticing. Please extend the tests to cover these states, without weakening any present check.

The bench leaves the session on April of the cash book, and the header comment says that every test starts there. That is a convenient starting point, but a `SessionPrintSources` has to follow the window wherever the user takes it. The present checks move to May once and otherwise stay near the start, so a result that is right only in the starting state would still pass.

The clearest example is the move to May. The test calls `ShowLedgerMonth(5)`, checks the listing that comes back and then checks that `b.session.currentMonth` is 5. It does not ask for the ledger again afterwards. `CurrentLedger` is documented as the view as it stands, so after that move it should give May, on tab 2 of a year that starts in April, with the calendar on 2014/05/01. If it still gave April with tab 1, the lines there now would not object. I add that second reading directly after the `currentMonth` check.

Counting rows is awkward once the listing is not April. A listing mixes carry and totals rows with records, so a bare row count says little about which records were picked, and a fixed index works only where the layout is known. `LedgerRow` already has `Kind()`, and `LedgerRowKind::Record` marks exactly the rows I care about. A small helper, `RecordRows`, keeps those rows and drops the rest. I prefer it to hard-coding the row count of the whole-year view, because how many carry and totals rows that view holds is a layout question and not the subject of these tests.

Month 13 stands for all months, and `LedgerListing` documents tab 0 as "ALL". Under the present checks, 13 reaches only `BookBalanceRangeText`, which is a free function, and never the listing. With the new test, `ShowLedgerMonth(13)` has to return month 13, tab 0 and three records: the bus fare with expense "220", the transfer with expense "3,000" and the sale with income "50,000". If the month filter still applied, only part of them would come back, and the size assertion would fail before any row is read.

The same test then goes back to April and expects month 4, tab 1 and two records. This matters because all-months is a special value and not a real month, so a leftover from it could easily spoil the next listing. Going into that state and out of it again in one test pins both directions with few lines.

January is the other special case. The fiscal year starts in April 2014, so month 1 falls in 2015. April and May cannot tell the fiscal year from the calendar year, because both are 2014 there. For month 1 the new checks expect tab 10, a calendar on 2015/01/01, a `yearPanel` of "2015" and a `monthPanel` of "1", while `startYear` stays 2014. A version that used the start year for the panel would pass with "2014" in May and fail here.

I put two period texts beside that. `BookBalanceRangeText` for month 1 should read "2015年01月01日～2015年01月31日", and for month 2 it should end on "2015年02月28日". The present check directly above covers the whole fiscal year, which does end in 2015, but it does not show that a single month is placed in the later year. February adds a short month, so an end day taken from a 30-day or 31-day assumption would show up.

The petty-cash book needs a listing check of its own. The last test selects it and runs a `PrintJob`, which exercises the listing only through style tags. The transfer belongs to two books: in the cash book it is money going out, while in the petty-cash book it is money coming in. So I select the book with `SelectBook`, as that test does, and expect one April record whose `Income()` is "3,000", no record in May, and page inputs that name "小口" and "本店".

For the description of that transfer I compare only the beginning, "小口へ補充". The printed line carries the other book's name behind the description, and whether the row itself already has that suffix or the page filler adds it is a detail that still has to be checked. Pinning the prefix proves that the right record is listed without settling that question by accident. The income check is what proves that the side was turned round.

The monthly summary has two levels, and the present test opens only the first. `MonthlySummary` offers `DrillInto` and `GoBack`, and the sources pass the level on through `SummaryDrillLevel()`, which decides whether a print job uses the title report or the description report. At level 0 the print data should hold "交通費" and not "バス代". After `DrillInto("交通費", ...)` the level should be 1, and the data should hold "バス代" but not "A社", which is the description of a sale under another title.

I look for those names in the lines with a second helper, `AnyLineHolds`, and do not compare whole lines. Full lines would also fix how empty months and totals are written, which belongs to the summary's own tests. The heading caption is compared with `b.summary.caption()`, so the test ties the sources to the summary without repeating the wording of the detail caption. After `GoBack` the level should be 0 again and the caption should equal `kSummaryCaption`.

The balance page has so far been read only for April, where the total expense is "3,220". In May the sale of 50,000 joins the 6,780 that April leaves in the cash book, so its row should become "現金;現金出納帳;56,780;". The petty-cash row stays at "8,000", because nothing touches that book in May. The range should follow the month as well, to "2014年05月01日～2014年05月31日", and after a move to month 13 it should cover the whole fiscal year. I leave the May total out, since how a month without any expense is written there is probably a formatting choice made elsewhere.

One alternative would be to make the bench take a month and a book, so that each test starts where it needs to be. I decide against that, because the thing under test is how the sources follow a move. A bench that starts in January would never show a listing left behind in April. Keeping the common start also leaves the existing checks exactly as they are, with each new test making its own move in plain view.

What else changes is small. The two helpers need `<algorithm>`, `<iterator>`, `<string_view>` and the container headers, which I include directly instead of relying on other headers to bring them in. The header comment lists what the file covers, so it gains the new states, and its last sentence about April of the cash book remains true. Each new test builds its own `SessionBench`, so the moves in one cannot affect another.

@@ -1,14 +1,21 @@
 /*
  * Builds a real Session from a small ledger file and checks what SessionPrintSources hands to the
  * print code, then runs a PrintJob against it. It covers month listings, page inputs, headings,
- * graph labels, summary data and book balances. The bench loads the ledger and selects the cash
- * book and month 4, so every test starts on April of the cash book.
+ * graph labels, summary data and book balances, and how they follow the window to all months, to
+ * a month of the next calendar year, to another book and to the description level of the summary.
+ * The bench loads the ledger and selects the cash book and month 4, so every test starts on April
+ * of the cash book.
  */
 #include "core/print/session_print_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ledgerview/month_selection.h"
 #include "core/print/print_job.h"
@@ -31,6 +38,20 @@
         "d05=,2014/05/03,2,売上,A社,50000,0,56780,現金,現金出納帳,現金,現金出納帳,\n"
         "z,小口,本店,5000,\n") +
     FiscalYearTrailer(2014, "g,10000,4,1,2014,");
+
+// The rows of a listing that show a record, without the carry and totals rows around them.
+std::vector<LedgerRow> RecordRows(const LedgerListing& listing) {
+    std::vector<LedgerRow> records;
+    std::copy_if(listing.rows.begin(), listing.rows.end(), std::back_inserter(records),
+                 [](const LedgerRow& row) { return row.Kind() == LedgerRowKind::Record; });
+    return records;
+}
+
+bool AnyLineHolds(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 struct SessionBench {
     // The working subfolders are created first, and the ledger must be loaded before a book and a
@@ -72,6 +93,12 @@
     EXPECT_EQ(may.rows[1].Income(), "50,000");
     // Showing a month also moves the session's current month.
     EXPECT_EQ(b.session.currentMonth, 5);
+    // Asked again without a move, the ledger is still on May, the second tab of the fiscal year.
+    const LedgerListing current = b.sources.CurrentLedger();
+    EXPECT_EQ(current.month, 5);
+    EXPECT_EQ(current.ledgerTab, 2);
+    EXPECT_EQ(current.calendarMonth, Date::FromYmd(2014, 5, 1));
+    EXPECT_EQ(RecordRows(current).size(), 1u);
 
     const LedgerPageInputs page = b.sources.LedgerPage();
     EXPECT_EQ(page.bookKind, "現金");
@@ -95,6 +122,54 @@
     EXPECT_EQ(BookBalanceRangeText(b.session.ledger, 13), "2014年04月01日～2015年03月31日");
 }
 
+TEST(SessionPrintSourcesTest, AllMonthsListTheWholeYearOfTheBook) {
+    SessionBench b;
+    const LedgerListing year = b.sources.ShowLedgerMonth(13);
+    EXPECT_EQ(year.month, 13);
+    EXPECT_EQ(year.ledgerTab, 0);  // the "ALL" tab
+    const std::vector<LedgerRow> records = RecordRows(year);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Expense(), "220");
+    EXPECT_EQ(records[1].Expense(), "3,000");
+    EXPECT_EQ(records[2].Income(), "50,000");
+
+    // Back on April, only its two records are left.
+    const LedgerListing april = b.sources.ShowLedgerMonth(4);
+    EXPECT_EQ(april.month, 4);
+    EXPECT_EQ(april.ledgerTab, 1);
+    EXPECT_EQ(RecordRows(april).size(), 2u);
+}
+
+TEST(SessionPrintSourcesTest, JanuaryLiesInTheNextCalendarYear) {
+    SessionBench b;
+    const LedgerListing january = b.sources.ShowLedgerMonth(1);
+    EXPECT_EQ(january.ledgerTab, 10);  // the tenth month from April
+    EXPECT_EQ(january.calendarMonth, Date::FromYmd(2015, 1, 1));
+    EXPECT_TRUE(RecordRows(january).empty());
+
+    // The year panel moves on with the calendar, the start year stays that of the ledger.
+    const LedgerPageInputs page = b.sources.LedgerPage();
+    EXPECT_EQ(page.yearPanel, "2015");
+    EXPECT_EQ(page.monthPanel, "1");
+    EXPECT_EQ(page.startYear, 2014);
+    EXPECT_EQ(BookBalanceRangeText(b.session.ledger, 1), "2015年01月01日～2015年01月31日");
+    EXPECT_EQ(BookBalanceRangeText(b.session.ledger, 2), "2015年02月01日～2015年02月28日");
+}
+
+TEST(SessionPrintSourcesTest, ThePettyCashBookListsItsSideOfTheTransfer) {
+    SessionBench b;
+    SelectBook(b.session, {"小口", "本店"});
+    const std::vector<LedgerRow> records = RecordRows(b.sources.CurrentLedger());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].Description().starts_with("小口へ補充"));
+    EXPECT_EQ(records[0].Income(), "3,000");  // an expense of the cash book, received here
+    EXPECT_TRUE(RecordRows(b.sources.ShowLedgerMonth(5)).empty());
+
+    const LedgerPageInputs page = b.sources.LedgerPage();
+    EXPECT_EQ(page.bookKind, "小口");
+    EXPECT_EQ(page.bookName, "本店");
+}
+
 TEST(SessionPrintSourcesTest, SummaryGraphAndBookBalances) {
     SessionBench b;
     b.summary.OpenPage(b.session.ledger);
@@ -128,6 +203,40 @@
     EXPECT_EQ(balances.range, "2014年04月01日～2014年04月30日");
     // Here the 3,000 transfer counts: 220 + 3,000 = 3,220.
     EXPECT_EQ(balances.totalExpense, "3,220");
+}
+
+TEST(SessionPrintSourcesTest, TheSummaryFollowsTheDrillDown) {
+    SessionBench b;
+    b.summary.OpenPage(b.session.ledger);
+    EXPECT_EQ(b.sources.SummaryDrillLevel(), 0);
+    const std::vector<std::string> titles = b.sources.SummaryPrintData();
+    EXPECT_TRUE(AnyLineHolds(titles, "交通費"));
+    EXPECT_FALSE(AnyLineHolds(titles, "バス代"));
+
+    // One level down only the descriptions of the chosen title are printed.
+    b.summary.DrillInto("交通費", b.session.ledger);
+    EXPECT_EQ(b.sources.SummaryDrillLevel(), 1);
+    EXPECT_EQ(b.sources.Headings().caption, b.summary.caption());
+    const std::vector<std::string> details = b.sources.SummaryPrintData();
+    EXPECT_TRUE(AnyLineHolds(details, "バス代"));
+    EXPECT_FALSE(AnyLineHolds(details, "A社"));
+
+    b.summary.GoBack(false, b.session.ledger, b.dialogs);
+    EXPECT_EQ(b.sources.SummaryDrillLevel(), 0);
+    EXPECT_EQ(b.sources.Headings().caption, kSummaryCaption);
+}
+
+TEST(SessionPrintSourcesTest, BookBalancesFollowTheMonthShown) {
+    SessionBench b;
+    b.sources.ShowLedgerMonth(5);
+    const BookBalancePageData may = b.sources.BookBalances();
+    // The sale reaches the cash book only: 6,780 + 50,000 = 56,780.
+    EXPECT_EQ(may.rows,
+              (std::vector<std::string>{"現金;現金出納帳;56,780;", "小口;本店;8,000;"}));
+    EXPECT_EQ(may.range, "2014年05月01日～2014年05月31日");
+
+    b.sources.ShowLedgerMonth(13);
+    EXPECT_EQ(b.sources.BookBalances().range, "2014年04月01日～2015年03月31日");
 }
 
 TEST(SessionPrintSourcesTest, APettyCashBookPrintsAsKindSeven) {
